Hashing a file or a stream can report a digest that was never computed. When OpenSSL fails to take in data or to finalise, nothing notices: `Md5::file` still returns true and the caller gets whatever is in the digest, possibly all zeros. Such a failure should surface as a `std::runtime_error`, as a failed start of a digest does already, and leave the caller's output untouched. Also, an exception during hashing must not leave the file open, and a failed construction must not leak the digest context. Successful digests, and false for unreadable files, stay as they are.

`Md5` has two ways in: `file`, which hashes a whole file, and `begin`, `add` and `finish` for content that arrives in pieces. Both end up in the same three OpenSSL calls. Of these, only `EVP_DigestInit_ex2` has its result compared with 1, in `begin`. `add` drops the result of `EVP_DigestUpdate`, and `finish` drops the result of `EVP_DigestFinal_ex`.

The dropped results matter because the code has no other way to learn of the failure. `finish` starts from `Digest d{}`, which is sixteen zero bytes, and returns `d` whatever the finalisation says. If `EVP_DigestFinal_ex` fails before it writes anything, the caller receives sixteen zeros that look like a digest. In `file`, `ok` depends only on `std::ferror`, so the same failure is reported as success. The update run sends these values in its manifest, so a wrong digest describes the installed file wrongly, with no trace of the cause.

There is a second problem in `file`, which is about ownership. The `std::FILE *` is a raw pointer, closed by the single `std::fclose` after the loop. `begin` sits between the open and that close, and it throws when the digest cannot be initialised. On that path the close is skipped and the stream stays open for the life of the process. It is rare today, but once `add` and `finish` can throw as well, there are more ways past the close, so the two problems have to be solved together.

The constructor has a smaller form of the same weakness. It initialises `ctx_` with `EVP_MD_CTX_new()` and then `block_` with a new array of `BLOCK` bytes. If that allocation throws, the object was never constructed, its destructor does not run, and the raw `ctx_` is lost. The reverse order is safe, because `block_` is a `std::unique_ptr` and cleans up after itself. I therefore allocate the block first, with `ctx_` set to null, and create the context in the constructor's body. The check for a null context and its message stay.

For the OpenSSL results I want one small helper, `require`, that takes the result and a message and throws `std::runtime_error` unless the result is 1. `begin` can use it with its existing text, so its behaviour does not change. `add` and `finish` use it with a text of their own, "MD5 could not be computed", because "MD5 is not available" would mislead: by then the method has been fetched and the digest has started.

I consider making `file` return false when the digest fails, since it already has a boolean result. I decide against it. The documented meaning of false is that the file cannot be opened or read, and a caller may reasonably skip such a file. A failure inside OpenSSL says nothing about the file, and `begin` already throws for its own failure from within `file`. Treating the three digest steps alike is easier to reason about than splitting them between an exception and a return value. `add` returns void and `finish` returns a `Digest`, so an exception is also the only channel that leaves their signatures alone.

For the stream I could wrap `begin`, `add` and `finish` in a try block that closes and rethrows, but that repeats the close and is easy to break later. A local class, `InputFile`, that opens in its constructor and closes in its destructor covers every exit from `file`. It also gives the unbuffered setting a natural home, and it lets the hashing loop speak only of reading and failing. `open_for_reading` keeps the platform difference between `_wfopen` and `std::fopen`, and the class simply calls it. Copying is deleted, because two owners would close the same stream twice.

The loop itself keeps its logic. A read shorter than `BLOCK` ends it, and only then does the error indicator decide between the end of the file and a failure. An empty file gives a first read of 0 bytes, so `add` is not called, and `finish` yields d41d8cd98f00b204e9800998ecf8427e in hex, both now and afterwards. A file of exactly 65536 bytes gives one full read and then one of 0, and that also stays the same.

The difference shows when finalisation returns 0 without writing. With the present code, `file` assigns sixteen zero bytes to `out` and returns true. With the new code, `finish` throws before the assignment, so `out` keeps its previous value and `InputFile` closes the stream while the exception unwinds. When `begin` fails, the exception is the same as today, but the stream is now closed. A read error still returns false with `out` untouched, and the started digest is abandoned until the next `begin` initialises the context again.

One ordering detail shifts: the stream is now closed when `file` returns, hence after `finish` instead of before it. Finalising an MD5 is a tiny amount of work, so holding the file open that much longer should not matter to anyone. An opening failure still returns false before the digest context is touched.

Streaming callers can now see an exception from `add` and `finish`. A piece of zero length is not a concern, since OpenSSL treats an empty update as success. Misuse, such as finishing twice without a new `begin`, may now throw where it used to pass silently, depending on the OpenSSL version. The callers probably begin each digest properly, but that has to be checked, as does whether each thread that hashes can let a `std::runtime_error` through. The latter is already a requirement because of `begin`.

A test should pin down what can be provoked without a broken OpenSSL: the digests of an empty file, of a file of 65536 bytes and of one a byte longer, each compared with the streamed digest of the same content. It should also check that a missing path returns false and leaves `out` as it was, and that the same object hashes correctly afterwards. The failing digest steps need a faulty provider to trigger, so there I rely on the one shared check being simple enough to read.

@@ -10,6 +10,13 @@
 namespace updater {
 
 namespace {
+
+// OpenSSL's digest calls give 1 on success; after anything else there is no digest to use.
+void require(int result, const char *message)
+{
+    if (result != 1)
+        throw std::runtime_error(message);
+}
 
 // Fetched once: an implicit fetch on every init is most of the cost of a small file.
 const EVP_MD *md5_method()
@@ -29,10 +36,40 @@
 #endif
 }
 
+// A file open for reading, closed on every way out of its scope, an exception included.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path &path) : f_(open_for_reading(path))
+    {
+        // Unbuffered: each read goes straight into the caller's block.
+        if (f_)
+            std::setvbuf(f_, nullptr, _IONBF, 0);
+    }
+    ~InputFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    // Up to n bytes into `to`: fewer only at the end of the file or when reading fails,
+    // and failed() tells which.
+    std::size_t read(char *to, std::size_t n) { return std::fread(to, 1, n, f_); }
+    bool failed() const { return std::ferror(f_) != 0; }
+
+private:
+    std::FILE *f_;
+};
+
 } // namespace
 
-Md5::Md5() : ctx_(EVP_MD_CTX_new()), block_(new char[BLOCK])
+Md5::Md5() : ctx_(nullptr), block_(new char[BLOCK])
 {
+    // Only once the block is there: if its allocation throws, no destructor runs to free
+    // the context.
+    ctx_ = EVP_MD_CTX_new();
     if (!ctx_)
         throw std::runtime_error("MD5 is not available");
 }
@@ -44,45 +81,40 @@
 
 void Md5::begin()
 {
-    if (EVP_DigestInit_ex2(ctx_, md5_method(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
+    require(EVP_DigestInit_ex2(ctx_, md5_method(), nullptr), "MD5 is not available");
 }
 
 void Md5::add(const char *data, std::size_t n)
 {
-    EVP_DigestUpdate(ctx_, data, n);
+    require(EVP_DigestUpdate(ctx_, data, n), "MD5 could not be computed");
 }
 
 Md5::Digest Md5::finish()
 {
     Digest d{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, d.data(), &len);
+    require(EVP_DigestFinal_ex(ctx_, d.data(), &len), "MD5 could not be computed");
     return d;
 }
 
 bool Md5::file(const std::filesystem::path &path, Digest &out)
 {
-    std::FILE *f = open_for_reading(path);
-    if (!f)
+    InputFile in(path);
+    if (!in.is_open())
         return false;
-    // Unbuffered: each read goes straight into the block.
-    std::setvbuf(f, nullptr, _IONBF, 0);
     begin();
-    bool ok = true;
     for (;;) {
-        const std::size_t n = std::fread(block_.get(), 1, BLOCK, f);
+        const std::size_t n = in.read(block_.get(), BLOCK);
         if (n > 0)
             add(block_.get(), n);
-        if (n < BLOCK) {
-            ok = !std::ferror(f);
+        if (n < BLOCK)
             break;
-        }
     }
-    std::fclose(f);
-    if (ok)
-        out = finish();
-    return ok;
+    if (in.failed())
+        return false;
+    // A digest that fails throws here, before `out` is touched.
+    out = finish();
+    return true;
 }
 
 QString Md5::hex(const Digest &d)
